When the target database fails SQLite's integrity check, the refusal reason only says that the test was not passed. It should also give the first problem SQLite reports, briefly and on one line, so that support can tell a damaged index from worse corruption.

When options.integrityVerified is false, routingChecks runs PRAGMA integrity_check and compares the first row with "ok". If the row is missing or holds other text, it returns blocked with one fixed sentence. The row that caused the refusal has already been read at that point, and its text is then dropped. Whoever reads the reason learns that the file is unsound, but has to run the pragma again by hand to find out how.

I keep the first row's text in a variable, make the same decision from it, and append it to the existing sentence after " İlk bulgu: ". The sentence itself stays in front unchanged, so anything that searches for it in the reason still finds it. Code that compares the whole reason for equality would notice the difference, which still has to be checked. I considered collecting several rows, but each further executeStep can fail or be interrupted by the deadline, and the clear integrity answer would then be lost to an exception. The first row already settles the decision, so no extra SQLite work is needed.

A single row can contain several lines, so I pass it through simplified() and cut it at 200 characters. That keeps the reason usable in DatabaseRoutingResult::toString, which puts it in one string with the decision and the path. A missing row gives an empty QString, which differs from "ok", so the file is still refused. The same holds for a row without text, and in both cases the reason stays exactly as it is today.

For a first row of "row 12 missing from index idx_sales", the present reason ends at "bütünlük testini geçemedi."; the new one continues with " İlk bulgu: row 12 missing from index idx_sales". For "ok", both versions go on to step(). A test should pin down the appended text for a file whose index disagrees with its table, and that the file is still blocked.

@@ -26,6 +26,8 @@
 // Both bounds are inclusive: versions 3 and 7 pass, 2 and 8 are blocked.
 constexpr int kRoutingMinSchemaVersion = 3;
 constexpr int kRoutingMaxSchemaVersion = 7;
+// Characters of SQLite's own integrity finding that are quoted in a refusal.
+constexpr int kRoutingMaxFindingLength = 200;
 
 DatabaseRoutingResult routingAnswer(RoutingDecision decision, QString path, QString reason)
 {
@@ -93,9 +95,18 @@
     if (!options.integrityVerified) {
         SQLite::Statement integrity(db, "PRAGMA integrity_check;");
         // SQLite reports a sound file as a single "ok" row and problems as other text, so the
-        // first row is enough.
-        if (!integrity.executeStep() || integrity.getColumn(0).getString() != "ok")
-            return blocked(QStringLiteral("Hedef DB PRAGMA integrity_check bütünlük testini geçemedi."));
+        // first row is enough, both to decide and to say what is wrong. No row counts as a failure.
+        const QString finding = integrity.executeStep()
+                ? QString::fromStdString(integrity.getColumn(0).getString())
+                : QString();
+        if (finding != QLatin1String("ok")) {
+            QString reason = QStringLiteral("Hedef DB PRAGMA integrity_check bütünlük testini geçemedi.");
+            // One row can hold several lines, so it is put on a single line and cut short.
+            const QString detail = finding.simplified().left(kRoutingMaxFindingLength);
+            if (!detail.isEmpty())
+                reason += QStringLiteral(" İlk bulgu: ") + detail;
+            return blocked(std::move(reason));
+        }
     }
     step();
 
